The catalogue record tests look only at the record that comes back from XML. They ignore what the reader says it passed over. A restore relies on those notes to refuse a document that would silently lose data, so the tests should cover them. Reading back a complete record of any class that goes through the shared record checks must leave no notes. For a model measure, a measure and a door fitting type, a member that is missing or stands under a wrong name must be noted by name, unless its column declares what a backup without it loads.

The `Read` helper builds a local `CEavSerialize`, loads the text and returns the result of `ReadObjectAs` directly. The serializer is destroyed on return, and with it the list that `GetPassedOver` would have given. A caller therefore learns what the record holds, but not whether the reader had anything to complain about. That list matters in the program: the serializer's own description says it exists so that a restore can refuse a document that would lose data.

The gap shows with a model measure whose `m_dValue` of -35.125 is missing from the document. Under the present lines the caller gets a record with the value 0.0 and nothing else, so a reader that stopped noting the loss would look exactly the same as a correct one. With the new lines the caller also gets the notes. If the column has no serial default, there must be one note and it must contain `m_dValue`. If the element is called `m_dValue_old` instead, there must be a second note that contains `m_dValue_old`.

I give `Read` an optional pointer to a vector of `CString` and copy the notes into it after the object is read. The copy has to happen inside the function because the reader does not outlive it. Returning a pair of record and notes would also work, but then every call that only wants the record would have to unpack it. With a null default, a call that passes just the text keeps its meaning.

`CheckRecord` is the right place for the opposite case. It writes a filled record and reads it straight back, so each member is present under its own name and the list must be empty. One expectation there covers each record class that goes through the function. It also catches something the `IsAllEqual` check on the next lines cannot: a surplus entry that no member reads would leave the values equal but would still produce a note.

For the faulty documents I walk the record's own column list instead of picking a few members by hand. Whether a missing member deserves a note depends on `HasSerialDefault`, because a column with a declared serial default may be absent without complaint. Asking the column for this keeps the expectation correct whichever way a column is declared, and I do not have to assert a declaration that belongs to the record's source. A member added to one of these records later is covered without touching the test.

The wrong-name case needs the element to stay in place while its name changes, so I insert `_old` after the member name in the opening and the closing tag. The opening tag is searched without its closing bracket, so attributes in it do no harm. The reader first walks its columns and notes the missing member, and then it looks for entries that no column knows. The expected order is therefore the missing name, if it is due, followed by the wrong one. The surplus entry is noted even when the column has a serial default, because the document then holds more entries than were read.

I compare the number of notes exactly but only search each text for the member name. The full wording, with the path and the source name, belongs to the serializer and the record columns' code, and this test should not break when a message is rephrased. The count must be strict, since an extra note would make a restore refuse a good document.

The three records are a model measure, a measure and a door fitting type, which together bring text, long, double and bool columns. Their text members must not be empty, because an empty text is probably written without a separate closing tag, and both `WithoutMember` and the renaming need one. That is why I fill the door record explicitly, and why the helper's comment states the requirement. The classes also have to be registered first, as reading finds them by name.

@@ -39,9 +39,9 @@
 // its comparison operators, its XML form and the table in the rules database. A filled record goes
 // through CheckRecord, which writes it to XML, has the class registry create it again and compares
 // the two, then builds the expected table layout from the record's own column list. Later tests
-// pin down which columns identify a record, in which order they decide, and what a missing XML
-// member reads as. Serial classes must be registered before a record is read back, and the test
-// database must exist before its tables are inspected.
+// pin down which columns identify a record, in which order they decide, what a missing XML member
+// reads as and what the reader notes about it. Serial classes must be registered before a record is
+// read back, and the test database must exist before its tables are inspected.
 std::string Write(CEavSerializable& record)
 {
     // True opens the serializer for writing; Read below passes false for the opposite direction.
@@ -50,15 +50,19 @@
     return writer.GetXmlText();
 }
 
-// Reads the record back through the registry, by the class name written into the document.
+// Reads the record back through the registry, by the class name written into the document. The notes
+// on what the reader passed over go to pPassedOver when it is given.
 template <class TRecord>
-std::unique_ptr<TRecord> Read(const std::string& strXml)
+std::unique_ptr<TRecord> Read(const std::string& strXml, std::vector<CString>* pPassedOver = nullptr)
 {
     // The element name "ROW" has to be the one Write used. The caller owns the returned record and
     // tests the pointer before using it.
     CEavSerialize reader(false);
     reader.LoadXmlText(strXml, L"memory");
-    return reader.ReadObjectAs<TRecord>("ROW");
+    std::unique_ptr<TRecord> pRecord = reader.ReadObjectAs<TRecord>("ROW");
+    if (pPassedOver)
+        *pPassedOver = reader.GetPassedOver();
+    return pRecord;
 }
 
 // "name type notnull default" per column, as the database reports them.
@@ -125,7 +129,10 @@
     // Write takes a non-const reference, so the constant input has to be copied first.
     TRecord copy(filled);
     const std::string strXml = Write(copy);
-    std::unique_ptr<TRecord> pRead = Read<TRecord>(strXml);
+    std::vector<CString> vctNotes;
+    std::unique_ptr<TRecord> pRead = Read<TRecord>(strXml, &vctNotes);
+    // A complete document gives a restore no reason to refuse it.
+    EXPECT_TRUE(vctNotes.empty());
     // A failed assertion leaves only this function, so the caller still goes on to the next record
     // class.
     ASSERT_TRUE(pRead);
@@ -428,6 +435,56 @@
     EXPECT_TRUE(pWorking->IsAllEqual(working));
 }
 
+// One note per expected name, in the same order, each containing that name.
+void ExpectNotes(const std::vector<CString>& vctNotes, const std::vector<std::string>& vctNames)
+{
+    ASSERT_EQ(vctNotes.size(), vctNames.size());
+    for (size_t i = 0; i < vctNotes.size(); ++i) {
+        const std::string strNote(vctNotes[i].ToUtf8());
+        EXPECT_NE(strNote.find(vctNames[i]), std::string::npos) << strNote;
+    }
+}
+
+// Takes each member in turn out of the written record, then puts it under a wrong name instead. The
+// text members of the record must not be empty, so that each element has a closing tag.
+template <class TRecord>
+void ExpectLostMembersNoted(TRecord record)
+{
+    const std::string strXml = Write(record);
+    for (const auto& column : TRecord::GetColumns().GetColumns()) {
+        const std::string strMember = column.GetMemberName();
+        SCOPED_TRACE(strMember);
+        // A column with a serial default may be missing without a note.
+        std::vector<std::string> vctExpected;
+        if (!column.HasSerialDefault())
+            vctExpected.push_back(strMember);
+        std::vector<CString> vctNotes;
+        EXPECT_TRUE(Read<TRecord>(WithoutMember(strXml, strMember), &vctNotes));
+        ExpectNotes(vctNotes, vctExpected);
+
+        std::string strRenamed = strXml;
+        for (const std::string& strTag : {"<" + strMember, "</" + strMember})
+            strRenamed.insert(strRenamed.find(strTag) + strTag.size(), "_old");
+        // The entry that no member reads is noted after the missing member.
+        vctExpected.push_back(strMember + "_old");
+        EXPECT_TRUE(Read<TRecord>(strRenamed, &vctNotes));
+        ExpectNotes(vctNotes, vctExpected);
+    }
+}
+
+TEST(CatalogueRecords, AMemberMissingOrUnderAWrongNameIsNotedByTheReader)
+{
+    TarmexRegisterSerialClasses();
+    // Together the three records have text, long, double and bool columns.
+    ExpectLostMembersNoted(FilledModelMeasure());
+    ExpectLostMembersNoted(FilledMeasure());
+    CTarmexDoorFittingTypesData door(19);
+    door.SetFittingType(L"Band");
+    door.SetInstallTypeFromFittingType(true);
+    door.SetTextNumber(30502);
+    ExpectLostMembersNoted(door);
+}
+
 TEST(CatalogueRecords, TheDumpNamesEveryMemberInMemberOrder)
 {
     CEavDataTransfer transfer;
